The button tests check clicks and sounds, but they do not check the pointer down and up calls that an element's own behaviours receive. They also leave open what happens to a press that slides off the button and back, a button switched off while it is held, a release over a different button, and two fingers at once. The UI system promises definite behaviour in these cases, so a regression there could go unnoticed. Please extend the button tests to cover them, and keep the existing checks. The UI code itself should stay as it is.

The table test presses at one point, releases at another, and compares `probe.count` and `sounds` with what is expected. That pins down the click, but a click is only one of the things the UI system does with a contact. It also promises that the behaviours of the element a contact began on hear `onPointerDown` at once, and `onPointerUp` when that contact ends, wherever it ends. The table records neither call.

The row "released elsewhere" shows the gap best. It presses at `centre`, releases at `outside` and expects a count of 0 and no sound. If the UI system forgot to deliver `onPointerUp` after a release off the element, this row would still pass. A behaviour that shows a pressed look would then stay stuck in it, and these checks would not reveal why.

So I need something on the button object that records the two hooks. The smallest choice is a behaviour derived from `Probe`. `Behaviour` requires a `classInfo()`, and `Probe` already provides one, so the derived class only needs the two overrides and a vector. I call it `PointerProbe` and let it append "down" and "up" to `heard`.

I prefer an ordered vector to two counters. Counters of one down and one up would accept the calls in the wrong order, while comparing the vector checks order and number together. It also gives a readable failure, in the same way as the existing comparison of `sounds`.

I could instead add the hooks to `Probe` itself and use its journal. That would change a support class that other engine tests probably share, and lines added to the journal could disturb tests that compare it as a whole. Keeping the recorder local to these tests avoids that.

In the table each case gets a `heard` flag, which says whether the press lands on the button. It cannot be derived from `expected`, because two rows expect 0 clicks and still have the button hear the contact: "released elsewhere" and "not interactable". Only "pressed elsewhere, released inside" expects silence. The recorder serves every row, so it has to be cleared together with the count and the sounds.

Take "released elsewhere" as an example. Under the present lines, the count is 0 after the press and 0 after the release, and `sounds` is empty. Under the new lines those checks remain, and `pointer.heard` must also be {"down"} after the press and {"down", "up"} after the release. For "pressed elsewhere, released inside" it must stay empty at both moments.

The table only knows a start and an end, so a contact that moves in between needs its own test. The press starts at `centre`, goes to `outside`, returns to `inside` and is released there. The documented rule is that a contact ending over the button it began on clicks it, so the count goes from 0 to 5. While the finger is away, the contact still belongs to the UI: `pointerOverUi()` is true and `worldTouches()` is empty. A drag inside a scroll view follows another rule, but no scroll view is added here.

Interactability has two sides worth separating. If the button is switched off between press and release, the release must neither click nor play a sound, because `click()` checks the flag at that moment. If it is off from the beginning, the press must still count as the UI's: raw `Fire1` is true, the `Fire1` of `inputSystem` is false, and there is no world touch. Otherwise a disabled button would let the game react underneath it. I leave out the opposite change, switching the button on while it is held, because the documentation does not settle it clearly enough for me to fix it in a test.

A release over another button is different from a release over empty space, since a careless implementation could click whatever button lies under the finger at the end. I therefore add a second button whose click adds 1. Pressing the first and releasing on the second must leave the count at 0, and only the first button's recorder hears the contact. A complete press on the second button then gives a count of 1, which proves that its binding works and that the earlier 0 was not due to a broken setup. I take its position from `uiElementCentre()` rather than working out screen coordinates by hand.

With two fingers, the state has to be kept per contact. In the first test one finger holds the button while the second goes down at `outside`. The system's `Fire1` must then read as held, because one of its contacts did not begin over the UI, and `worldTouches()` must contain just the second contact in phase `Began`. Releasing the first finger clicks for 5, and the second contact remains a world touch until it reports `Ended`.

The second finger test puts both fingers on the same button. The first is released at `outside` and clicks nothing, then the second is released at `inside` and clicks once, so the count goes 0, then 5. The recorder must hold "down", "down", "up", "up". This would catch an implementation that tracks a single press per element. I build that expected vector as a named constant, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

There are limits to what I assert about `Fire1` with two fingers. I do not check the raw button's down and up edges there, since they depend on how the input layer combines several touches, and that would have to be checked separately. I also let a frame pass after the first finger's release before asking `pointerOverUi()`, because a contact released in the current frame still counts as live.

Finally, the test with the covering panel has the same blind spot as the table: it only shows that the button did not click. With a recorder on the panel too, it can state that the panel heard the whole contact and the button heard none of it. None of this touches the UI code, and every existing expectation stays, so the work only narrows what a later change there can break without a failing test.

@@ -3,7 +3,9 @@
  * button at the canvas centre, bound to add 5 to a probe, and records click sounds by name.
  * Helpers feed a touch or key and run one frame, after which tests read the probe, the sounds,
  * hitTest() and two views of the input: input() holds the raw state, inputSystem the state with
- * the UI's share taken out. A click takes a press and a release in separate frames.
+ * the UI's share taken out. A click takes a press and a release in separate frames. A recorder on
+ * the button object keeps the pointer hooks heard there, and a second finger number lets a test
+ * hold two contacts at once.
  */
 #include "UiFixture.hpp"
 
@@ -15,6 +17,16 @@
 using testing_support::Probe;
 
 namespace {
+
+// Keeps the pointer hooks its object hears, in order. It derives from Probe only to have class
+// information; the count is not used.
+class PointerProbe : public Probe {
+public:
+    std::vector<std::string> heard;
+
+    void onPointerDown() override { heard.push_back("down"); }
+    void onPointerUp() override { heard.push_back("up"); }
+};
 
 // A button at the canvas centre, 200x100, whose click adds 5 to a probe's count.
 class ButtonTest : public UiTest {
@@ -23,6 +35,12 @@
     Probe& probe = target.add<Probe>();
     SceneObject& buttonObject = element("play", {.sizeDelta = {200, 100}});
     UiButton& button = buttonObject.add<UiButton>();
+    PointerProbe& pointer = buttonObject.add<PointerProbe>();
+    // What a PointerProbe hears of one contact: while it is held, and once it has ended.
+    const std::vector<std::string> pressed{"down"};
+    const std::vector<std::string> pressedAndReleased{"down", "up"};
+    // For a contact beside the one with touch()'s default finger.
+    static constexpr std::int64_t secondFinger = 8;
     std::vector<std::string> sounds;
 
     ButtonTest()
@@ -62,22 +80,26 @@
         Vec2 press, release;
         bool interactable;
         int expected;
+        bool heard; // whether the button's behaviours hear the contact, clicked or not
     };
     const Case cases[] = {
-        {"press and release inside", centre, inside, true, 5},
-        {"released elsewhere", centre, outside, true, 0},
-        {"pressed elsewhere, released inside", outside, centre, true, 0},
-        {"not interactable", centre, centre, false, 0},
+        {"press and release inside", centre, inside, true, 5, true},
+        {"released elsewhere", centre, outside, true, 0, true},
+        {"pressed elsewhere, released inside", outside, centre, true, 0, false},
+        {"not interactable", centre, centre, false, 0, true},
     };
     for (const Case& c : cases) {
-        // The button and probe serve all cases, so what the last one left is cleared.
+        // The button and probes serve all cases, so what the last one left is cleared.
         probe.count = 0;
         sounds.clear();
+        pointer.heard.clear();
         button.interactable = c.interactable;
         touch(TouchAction::Down, c.press);
         EXPECT_EQ(probe.count, 0) << c.name << ": fired on the press";
+        EXPECT_EQ(pointer.heard, c.heard ? pressed : std::vector<std::string>{}) << c.name;
         touch(TouchAction::Up, c.release);
         EXPECT_EQ(probe.count, c.expected) << c.name;
+        EXPECT_EQ(pointer.heard, c.heard ? pressedAndReleased : std::vector<std::string>{}) << c.name;
         EXPECT_EQ(sounds, c.expected ? std::vector<std::string>{"bt1"} : std::vector<std::string>{}) << c.name;
     }
 }
@@ -98,6 +120,62 @@
     EXPECT_EQ(log().lines().size(), 2u) << "the two broken bindings are logged";
 }
 
+TEST_F(ButtonTest, APressThatSlidesOffAndBackStillClicks)
+{
+    touch(TouchAction::Down, centre);
+    touch(TouchAction::Move, outside);
+    // Away from the button it is still the contact that began there.
+    EXPECT_EQ(pointer.heard, pressed);
+    EXPECT_TRUE(ui.pointerOverUi());
+    EXPECT_TRUE(inputSystem.worldTouches().empty());
+    touch(TouchAction::Move, inside);
+    EXPECT_EQ(probe.count, 0) << "coming back is no release";
+    touch(TouchAction::Up, inside);
+    EXPECT_EQ(probe.count, 5);
+    EXPECT_EQ(pointer.heard, pressedAndReleased);
+}
+
+TEST_F(ButtonTest, AButtonSwitchedOffWhileHeldDoesNotClick)
+{
+    touch(TouchAction::Down, centre);
+    button.interactable = false;
+    touch(TouchAction::Up, centre);
+    EXPECT_EQ(probe.count, 0);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(pointer.heard, pressedAndReleased);
+}
+
+TEST_F(ButtonTest, APressOnAButtonThatIsNotInteractableIsStillTheUis)
+{
+    button.interactable = false;
+    touch(TouchAction::Down, centre);
+    EXPECT_TRUE(input().getButton("Fire1"));
+    EXPECT_FALSE(inputSystem.getButton("Fire1"));
+    EXPECT_TRUE(ui.pointerOverUi());
+    EXPECT_TRUE(inputSystem.worldTouches().empty());
+}
+
+TEST_F(ButtonTest, APressReleasedOverAnotherButtonClicksNeither)
+{
+    SceneObject& other = element("other", {.anchoredPosition = {0, -200}, .sizeDelta = {200, 100}});
+    other.add<UiImage>();
+    other.add<UiButton>().onClick.push_back({target.ref(), "Probe", "add", 1});
+    PointerProbe& otherPointer = other.add<PointerProbe>();
+    frames();
+    const Vec2 otherCentre = ui.uiElementCentre(other);
+    touch(TouchAction::Down, centre);
+    touch(TouchAction::Up, otherCentre);
+    EXPECT_EQ(probe.count, 0);
+    EXPECT_EQ(pointer.heard, pressedAndReleased);
+    EXPECT_TRUE(otherPointer.heard.empty());
+
+    // The other button does work when the press begins on it.
+    touch(TouchAction::Down, otherCentre);
+    touch(TouchAction::Up, otherCentre);
+    EXPECT_EQ(probe.count, 1);
+    EXPECT_EQ(otherPointer.heard, pressedAndReleased);
+}
+
 TEST_F(ButtonTest, ATapOverTheUiIsNoPrimaryTapWhileSpaceIs)
 {
     touch(TouchAction::Down, centre);
@@ -144,6 +222,40 @@
     EXPECT_EQ(probe.count, clicks) << "a press that began off the button clicks nothing";
 }
 
+TEST_F(ButtonTest, ASecondFingerOffTheUiPressesTheWorldWhileTheFirstHoldsTheButton)
+{
+    touch(TouchAction::Down, centre);
+    touch(TouchAction::Down, outside, secondFinger);
+    EXPECT_TRUE(ui.pointerOverUi());
+    EXPECT_TRUE(inputSystem.getButton("Fire1")) << "the second finger is off the UI";
+    ASSERT_EQ(inputSystem.worldTouches().size(), 1u);
+    EXPECT_EQ(inputSystem.worldTouches()[0].position, outside);
+    EXPECT_EQ(inputSystem.worldTouches()[0].phase, TouchPhase::Began);
+
+    // The first finger clicks as usual and leaves the second contact alone.
+    touch(TouchAction::Up, centre);
+    EXPECT_EQ(probe.count, 5);
+    EXPECT_EQ(pointer.heard, pressedAndReleased);
+    frames();
+    EXPECT_FALSE(ui.pointerOverUi());
+    touch(TouchAction::Up, outside, secondFinger);
+    ASSERT_EQ(inputSystem.worldTouches().size(), 1u);
+    EXPECT_EQ(inputSystem.worldTouches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(probe.count, 5);
+}
+
+TEST_F(ButtonTest, TwoFingersOnOneButtonAreJudgedSeparately)
+{
+    touch(TouchAction::Down, centre);
+    touch(TouchAction::Down, inside, secondFinger);
+    touch(TouchAction::Up, outside);
+    EXPECT_EQ(probe.count, 0) << "the first finger left the button";
+    touch(TouchAction::Up, inside, secondFinger);
+    EXPECT_EQ(probe.count, 5);
+    const std::vector<std::string> bothContacts{"down", "down", "up", "up"};
+    EXPECT_EQ(pointer.heard, bothContacts);
+}
+
 TEST_F(ButtonTest, AScriptedClickAtTheElementCentrePressesTheButton)
 {
     Vec2 at = ui.uiElementCentre(buttonObject);
@@ -173,11 +285,15 @@
     overlay.add<Canvas>().sorting = 5;
     SceneObject& cover = element("cover", {.sizeDelta = {400, 400}}, &overlay);
     cover.add<UiImage>();
+    PointerProbe& coverPointer = cover.add<PointerProbe>();
     frames();
     EXPECT_EQ(ui.hitTest(centre), &cover);
     touch(TouchAction::Down, centre);
     touch(TouchAction::Up, centre);
     EXPECT_EQ(probe.count, 0);
+    // The cover hears the contact in the button's place.
+    EXPECT_EQ(coverPointer.heard, pressedAndReleased);
+    EXPECT_TRUE(pointer.heard.empty());
 
     // Not a raycast target: presses go through to the button below.
     cover.get<UiImage>()->raycastTarget = false;
